The external guide fuzzer compares a body read in two pieces with the same body read whole, but the single cut is taken from the body's first byte. Any body of 60 bytes or more that opens with `<` is therefore always cut after byte 60, so for most guide documents the other boundaries are never tried. Splits inside a multi-byte character, a tag or a time elsewhere in the document go unchecked. Please have the fuzzer also check that a body arriving one byte at a time gives what the whole body gives, under both content types, and keep the existing checks.

The fuzzer builds one `EpgReader` per content type, feeds it `first(edge)` and `sliced(edge)`, and compares the result with `decodeBody` plus `parseXmlIsolate` on the whole body. `edge` is `data[0] % (size + 1)`, so the cut depends on the first byte and the size alone. A guide document nearly always opens with `<`, whose value is 60. Once the size is at least 60, the modulus is greater than 60 and `edge` is always 60. The fuzzer can change the rest of such a document as it likes without moving the cut.

Take the 68-byte UTF-8 body `<tv><programme start="1" stop="2"><title>é</title></programme></tv>`. Today `edge` is 60 % 69 = 60, so the pieces hold 60 and 8 bytes and the cut falls inside `</programme>`. The two bytes of `é` sit at offsets 41 and 42 and always arrive together. With single-byte feeding, the same body arrives in 68 pieces, and 0xC3 and 0xA9 come in separate `feed` calls. A decoder that lost its state between those calls would give a different title or a different outcome, and the fuzzer would abort.

One cut also has a limit that no choice of `edge` removes: it can split a three- or four-byte character only once. A reader that keeps one pending byte correctly but mishandles a second incomplete piece would pass every two-piece run. For that reason I don't want merely to pick `edge` from another byte or from the size. Byte-by-byte feeding makes every boundary a cut and needs nothing from the input to steer it. I keep the two-piece reading because large pieces probably exercise the reader differently from a stream of single bytes, and because the meaning of existing fuzz inputs stays the same. The cost is one `feed` call per byte and content type, which I accept for a fuzz target.

The second reader, `byteReader`, gets the same content type and the same `kCacheBytes` limit, so only the division of the bytes differs. I compare its outcome with that of `pieces` as soon as both are finished. The existing checks then hold `pieces` to the reference, so that one comparison also covers the undecodable and malformed cases for the second reader. `hasText` waits until the body is known to decode, just as the present check does, because I don't want to assume what the flag says for undecodable bytes. For the same reason I leave the `error` text out: it is the XML reader's own message, and nothing promises that it is independent of how the bytes were divided.

The entry comparison is now needed twice, so it moves into a small helper, `sameEntries`. It uses the `std::equal` overload that takes both ends of both ranges, which returns false when the lengths differ. The separate size test and its comment about indexing therefore become unnecessary, and neither list can be read past its end. Title, `start()` and `stop()` are still what gets compared, so the two-piece check is as strict as before. The helper needs `<algorithm>`.

Empty input deserves a look. `edge` is 0 there, so the first reader receives two empty pieces, while the byte loop does not run and `byteReader` goes straight to `finish()`. `EpgReader` documents that no text at all counts as `Malformed`, so both readers should agree. That also makes a body which never delivers a piece part of what is checked.

The new expectations rest on the contract of `EpgReader`, which promises exactly what decoding the whole body and `parseXmlIsolate` would give, entry for entry. Useful seeds are the 68-byte document above, a title with a four-byte character, a body that starts with a byte-order mark, and one that ends in the middle of a character. The comments that speak of two pieces and of a comparison between two routes have to change as well, since they would otherwise be incomplete or false.

@@ -1,16 +1,28 @@
 // The external guide reader: any text is read or refused with its own error, and the
-// same bytes read as they arrive (in two pieces) give exactly what the whole body gives.
+// same bytes read as they arrive (in two pieces, or byte by byte) give exactly what the whole
+// body gives.
 #include "services/epg_service.h"
 #include "utils/text_decoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
+// Whether both lists hold the same programmes in the same order, by title and time texts. Lists
+// of different lengths are never the same.
+static bool sameEntries(const std::vector<lunor::EPG> &a, const std::vector<lunor::EPG> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const lunor::EPG &x, const lunor::EPG &y) {
+        return x.title() == y.title() && x.start() == y.start() && x.stop() == y.stop();
+    });
+}
+
 // Takes the input down two routes. As UTF-8 text it goes straight to parseXmlIsolate, where an
-// EpgParseError is an accepted refusal. As raw bytes it goes, once per content type, through an
-// EpgReader and through decodeBody plus parseXmlIsolate, the latter serving as the reference. Any
-// disagreement between those two aborts, which the fuzzer records as a crash.
+// EpgParseError is an accepted refusal. As raw bytes it goes, once per content type, through two
+// EpgReaders (one fed two pieces, one fed single bytes) and through decodeBody plus
+// parseXmlIsolate, the latter serving as the reference. Any disagreement among those three
+// aborts, which the fuzzer records as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -26,32 +38,35 @@
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
     // The first byte picks the cut, from 0 to size inclusive, so either piece may be empty: 10
     // bytes starting with 25 give 25 % 11 = 3, pieces of 3 and 7. Empty input has no data[0] to
-    // read.
+    // read. A body of 60 bytes or more that opens with '<' (60) is always cut at 60, so the loop
+    // also reads every body byte by byte.
     const qsizetype edge = size ? qsizetype(data[0] % (size + 1)) : 0;
     for (const QByteArray contentType : {QByteArray("text/xml; charset=utf-8"), QByteArray("text/xml")}) {
         lunor::EpgReader reader(contentType, lunor::EpgService::kCacheBytes);
         reader.feed(QByteArrayView(body).first(edge));
         reader.feed(QByteArrayView(body).sliced(edge));
         const lunor::EpgReader::Result pieces = reader.finish();
+        // One byte per piece: every boundary is a cut, those inside a character included.
+        lunor::EpgReader byteReader(contentType, lunor::EpgService::kCacheBytes);
+        for (qsizetype i = 0; i < body.size(); ++i)
+            byteReader.feed(QByteArrayView(body).sliced(i, 1));
+        const lunor::EpgReader::Result single = byteReader.finish();
+        // With the outcomes equal, the outcome checks on pieces below hold for single too.
+        if (single.outcome != pieces.outcome)
+            std::abort();
         const std::optional<QString> decoded = lunor::decodeBody(body, contentType, lunor::TextRule::ExternalGuide);
         if (!decoded) {
             if (pieces.outcome != lunor::EpgReader::Outcome::Undecodable)
                 std::abort();
             continue;
         }
-        if (pieces.hasText != !decoded->isEmpty())
+        if (pieces.hasText != !decoded->isEmpty() || single.hasText != pieces.hasText)
             std::abort();
         try {
             const std::vector<lunor::EPG> whole = lunor::EpgService::parseXmlIsolate(*decoded);
-            // The sizes must match before the loop, which indexes both lists by the length of
-            // whole.
-            if (pieces.outcome != lunor::EpgReader::Outcome::Entries || pieces.entries.size() != whole.size())
+            if (pieces.outcome != lunor::EpgReader::Outcome::Entries || !sameEntries(whole, pieces.entries)
+                || !sameEntries(whole, single.entries))
                 std::abort();
-            for (std::size_t i = 0; i < whole.size(); ++i) {
-                if (whole[i].title() != pieces.entries[i].title() || whole[i].start() != pieces.entries[i].start()
-                    || whole[i].stop() != pieces.entries[i].stop())
-                    std::abort();
-            }
         } catch (const lunor::EpgParseError &) {
             // Reached only when the whole body decoded but did not parse, so Undecodable is as
             // wrong here as Entries.
